NameAsPlainUtf8 promises a name on one line, with control characters turned into spaces. For a name that is well-formed UTF-8, this holds today only for the ASCII controls: a C1 control such as U+0085 (next line) passes through unchanged. The same kind of character in a name taken as ANSI does become a space. Names go into printed pages and PostScript titles, so the result should not depend on the encoding. C1 controls in a UTF-8 name should become one space each, and every other character should come out as it does now.

NameAsPlainUtf8 first decides whether the whole name is well-formed UTF-8, and its two branches then apply different rules for control characters. The UTF-8 branch goes through the name byte by byte and replaces a byte when IsAsciiControl accepts it, which means 0x00 to 0x1F and 0x7F. The ANSI branch converts each byte to its character and asks IsControlCharacter, which also covers 0x80 to 0x9F. The header says that control characters become spaces, without distinguishing between encodings, so the ANSI branch is right and the UTF-8 branch falls short.

The cause is that the UTF-8 branch never looks at characters. A C1 control takes two bytes in UTF-8, C2 followed by a byte from 80 to 9F, and neither of them is an ASCII control. Take the name 61 C2 85 62, an "a" and a "b" with U+0085 between them. It is well-formed, and today it comes back as the same four bytes, with the next-line character still in it. With the change it comes back as 61 20 62. By contrast, the two-byte name 61 81 is malformed and counts as ANSI, where 0x81 stands for U+0081, and that already gives 61 20 today.

This matters because of where the names end up. The page printing code draws the file name through this function, and the PostScript writer puts the job title into its %%Title comment the same way. Both rely on getting one line of plain text. What a C1 control does further on probably depends on the font or on the program that reads the output, and neither should have to deal with it.

The tempting small fix is to swap IsAsciiControl for IsControlCharacter in the byte loop, but that would be wrong. The bytes 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte would turn into a space and leave broken UTF-8 behind. The test has to be made on the decoded character. I could also look for C2 followed by a byte in the C1 range, which works on well-formed text, but it would spell out in bytes a rule that IsControlCharacter already states for characters.

So I let the UTF-8 branch decode the name, in the same form as the other functions that walk UTF-8 here: an ASCII byte is handled directly, and anything else goes to DecodeUtf8. Both branches then pass their character to one small helper, AppendNameCharacter, which replaces a control character with a space and encodes the result. With a single place for the rule, the two encodings cannot drift apart again. The ANSI branch keeps its results, since the helper does exactly what its loop does today.

Decoding and encoding again must not alter anything else. DecodeUtf8 accepts only the shortest form of each character, and EncodeUtf8 writes that same form, so a character that is not a control gets its own bytes back. For example, E2 82 AC 09 gives E2 82 AC 20 both today and after the change. The loop advances by the length that DecodeUtf8 returns, so a length of 0 would make it spin. That cannot happen, because IsValidUtf8 has already taken the same steps through the name and would have rejected it. I put a comment at that spot, since the safety of the loop rests on the check above it.

The comment at the top of the source describes what happens on a result of 0, and it divides the functions into IsValidUtf8 and the converting ones, which deal with the single byte and go on. The UTF-8 branch now calls DecodeUtf8 as well but does neither, so I add a sentence that explains why. The public declaration needs no change, because its wording already describes the corrected behaviour.

A test should pin the edges of the C1 range in well-formed names: C2 80 and C2 9F each become one space, while C2 A0, the no-break space, stays. It should also check that a tab and DEL still become spaces, that the euro sign survives although it contains 0x82, and that the malformed name 61 81 still gives 61 20. A caller can notice one more thing: each replaced C1 control makes the returned string one byte shorter than the name, because two bytes become one.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and wide characters, and tells how many fixed-pitch
  * columns a character takes. The functions that walk a whole string as UTF-8 handle an ASCII byte
  * directly and pass other bytes to DecodeUtf8; a result of 0 makes IsValidUtf8 give up, while the
- * converting ones deal with that single byte and try again at the next. Column widths come from
- * utf8proc, through a table that is built on first use and only read afterwards.
+ * converting ones deal with that single byte and try again at the next. NameAsPlainUtf8 asks
+ * IsValidUtf8 about the whole name first, so it decodes only names in which that result cannot
+ * come up. Column widths come from utf8proc, through a table that is built on first use and only
+ * read afterwards.
  */
 #include "platform/core/Unicode.h"
 
@@ -51,6 +53,15 @@
     return table;
 }
 
+// Adds one character of a name to its one-line form. Names in UTF-8 and in ANSI both come through
+// here, so that the same control characters, C1 included, become spaces in either.
+void AppendNameCharacter(char32_t c, std::string& plain) {
+    if (IsControlCharacter(c))
+        c = U' ';
+    char utf8[4];
+    plain.append(utf8, size_t(EncodeUtf8(c, utf8)));
+}
+
 } // namespace
 
 char16_t AnsiCharToUnicode(BYTE c) {
@@ -205,19 +216,27 @@
     // The choice is made for the whole name, unlike in Utf8ToWide: one malformed byte makes every
     // byte count as ANSI, so a C3 A9 elsewhere in the name comes out as two characters.
     if (IsValidUtf8(name)) {
-        for (char c : name)
-            plain += IsAsciiControl(static_cast<unsigned char>(c)) ? ' ' : c;
+        const auto* bytes = reinterpret_cast<const BYTE*>(name.data());
+        for (size_t i = 0; i < name.size();) {
+            const BYTE lead = bytes[i];
+            if (lead < 0x80) {
+                AppendNameCharacter(lead, plain);
+                ++i;
+                continue;
+            }
+            // Whole characters, not bytes: 0x82 alone looks like a C1 control, but it is also the
+            // middle of E2 82 AC. The length is never 0, as the name has passed IsValidUtf8.
+            char32_t c = 0;
+            const int length = DecodeUtf8(bytes + i, name.size() - i, &c);
+            AppendNameCharacter(c, plain);
+            i += size_t(length);
+        }
         return plain;
     }
-    for (char c : name) {
-        char16_t character = AnsiCharToUnicode(static_cast<unsigned char>(c));
-        // Catches the undefined 1252 codes too, since AnsiCharToUnicode returns 0x81, for one, as
-        // a C1 control.
-        if (IsControlCharacter(character))
-            character = u' ';
-        char utf8[4];
-        plain.append(utf8, size_t(EncodeUtf8(character, utf8)));
-    }
+    // The undefined 1252 codes become spaces too, since AnsiCharToUnicode returns 0x81, for one,
+    // as a C1 control.
+    for (char c : name)
+        AppendNameCharacter(AnsiCharToUnicode(static_cast<unsigned char>(c)), plain);
     return plain;
 }
 
